When a search is too large and gets replaced by narrower ones, the operator's log says only that a long interval is being broken into several small ones. It gives neither how many searches take its place nor which range each of them covers. For a single day cut into price bands this is especially unhelpful, because the bands share the same dates. After the existing announcement, the log should list the replacement searches in their queue order, each with its position, the total, and the query parameters that tell it apart from the others. The searches themselves must stay as they are.

When `SplitSearch` returns pieces, `Split` adds one fixed sentence to `out.lines`, stores the pieces in `out.narrower` and returns true. The sentence says that a long interval is broken into several small ones and that no contracts are taken from the current link. It contains no number and no range, so a split into two searches and a split into twenty leave the same text in the log.

This matters most for a single day. `SplitSearch` cuts a window of several days into date windows, but it cuts a single day into price bands, and all those bands carry the same dates. `IntervalKey` covers only the date window, so any log line built from it reads the same for every band. An operator who wants to know which band a later message belongs to therefore needs the bands written out somewhere, and the moment of the split is the natural place, because the complete set is known there.

The simplest approach would be to log each piece's full URL. I decide against it because register URLs carry many parameters that are identical in all pieces, and the two that differ would be hard to find. Logging `IntervalKey(piece)` would be short, but it fails in exactly the price-band case. Naming the price parameters in this code would work for bands, but it would tie the log to names that `SplitSearch` already looks after, and it would need a separate branch for date windows.

So I derive the interesting parameters from the pieces themselves. `QueryParams` cuts a URL's query into its `name=value` parts, and `VaryingParams` compares every piece with the first one and collects the names of the parts that do not match. `PieceKey` then writes those names with the piece's own values, which it gets from `UrlParamValue`. Date windows and price bands go through the same code, and neither has to be recognised as such.

The comparison has to run in both directions. Suppose the first piece is a top band with only a lower limit, and the second is a bottom band with only an upper limit. Looking only for parts of the second piece that the first lacks would find the upper limit and miss the lower one. `AddDiffering` is therefore called once with the first piece's parts and once with the other piece's parts. Where a piece has no such parameter, `UrlParamValue` returns an empty string, so the line shows the name with nothing after the equals sign, which reads as an open end.

Every name that varies is shown for every piece, and not just the parameters in which a piece differs from the search being split. Take a window from the 1st to the 31st that becomes the 16th to the 31st and the 1st to the 15th. Compared with the old search, the first piece changes only its start and the second only its end, so each line would show half a range. Compared with each other, the pieces differ in both parameters, and both lines show a complete window.

As an example, take two pieces whose queries are `a=1&lo=500&hi=900` and `a=1&lo=0&hi=499`. At present the successful split adds one line, the announcement, and nothing about `lo` or `hi`. With the new code the announcement is followed by `Поиск 1 из 2: lo=500&hi=900` and `Поиск 2 из 2: lo=0&hi=499`. The part `a=1` is in both pieces and is left out. If a third piece stood behind them, the total in every line would be 3.

The announcement keeps its text and its place in front of the list, so anything that looks for that sentence still finds it. `out.narrower` still receives the unchanged `pieces`, and the return value is still true. The list is written only after the check for an empty result, so `VaryingParams` can take `pieces.first()` safely. `Split` still says the same when it cannot narrow a search, because the list belongs only to the successful outcome. The comment above `Split` should mention that the searches are now among its lines.

The log does grow by one line per narrower search. I accept that without a limit: each of those searches is going to be fetched, so the list is no longer than the work it announces. The cost of building it is also small, since each piece is compared with the first piece only and not with all the others.

A test should pin down a split by dates and a split of one day by price. In both it should check that the lines behind the announcement match `narrower` in number and order, and that parameters shared by all pieces are absent. For the price split, the dates should not appear in the list. A pair of pieces with opposite open ends would cover the two-way comparison. Any existing check that compares the complete log of a split run would have to expect the additional lines, so that still has to be checked.

@@ -10,9 +10,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The narrower searches that stand in for `url`, with the split's lines added to `out`. False
-// when the search has to be walked as it stands instead (it cannot be narrowed, or its dates
-// cannot be read); the reason is among the lines then.
+// The query parameters of `url`, each as "name=value" the way it stands there.
+QStringList QueryParams(const QString& url) {
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return {};
+    }
+    return url.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// Adds to `names` the names of those `params` that `others` lacks or sets to another value.
+void AddDiffering(const QStringList& params, const QStringList& others, QStringList& names) {
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0);
+        if (!others.contains(param) && !names.contains(name)) {
+            names << name;
+        }
+    }
+}
+
+// The names of the parameters in which `pieces` (at least one) differ from each other: the dates
+// of date windows, the prices of price bands.
+QStringList VaryingParams(const QStringList& pieces) {
+    const QStringList first = QueryParams(pieces.first());
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QStringList params = QueryParams(piece);
+        // Both ways: a band with an open end may lack a parameter the other one has.
+        AddDiffering(first, params, names);
+        AddDiffering(params, first, names);
+    }
+    return names;
+}
+
+// The parameters `names` of `piece` with their values; a missing one is shown empty.
+QString PieceKey(const QString& piece, const QStringList& names) {
+    QStringList params;
+    for (const QString& name : names) {
+        params << name + QLatin1Char('=') + UrlParamValue(piece, name);
+    }
+    return params.join(QLatin1Char('&'));
+}
+
+// The narrower searches that stand in for `url`, with the split's lines added to `out`; each of
+// the searches is among them. False when the search has to be walked as it stands instead (it
+// cannot be narrowed, or its dates cannot be read); the reason is among the lines then.
 bool Split(const QString& url, qint32 count, const QDate& today, SearchPageOutcome& out) {
     const QString walkedWhole =
         QStringLiteral("Поиск не удаётся сузить дальше, контракты собираем с текущей ссылки: ") +
@@ -32,6 +74,12 @@
     out.lines << QStringLiteral(
         "Разбиваем длинный интервал на несколько мелких, с текущей ссылки "
         "контракты не собираем.");
+    // Price bands of one day share their dates, so each search is named by what sets it apart.
+    const QStringList varying = VaryingParams(pieces);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out.lines << QStringLiteral("Поиск %1 из %2: ").arg(i + 1).arg(pieces.size()) +
+                         PieceKey(pieces.at(i), varying);
+    }
     out.narrower = pieces;
     return true;
 }
